The cycle line tests can miss a stray line on the canvas. The Fibonacci test reads one row per empty slot, which may be a gap in a dotted line, and skips some slots. The coinciding-anchors test checks one empty slot, by HitTest alone. Both should catch stray lines at any other bar slot.

The Fibonacci test's checks for empty slots are weaker than they look. The loop for the real lines reads the canvas at mid for slot 2 but at mid + 1 for the other slots, so mid is probably a gap in those dotted lines. The loop over the empty slots nevertheless reads only mid. If Layout painted a stray line at slot 9 that was coloured at mid + 1 and white at mid, the pixel check would still pass. HitTest would not necessarily help, because painting and hit testing are separate operations. The slot list also omits 12, 13 and 14, where offsets 10, 11 and 12 are not Fibonacci numbers, as well as 0, 1, 17, 18 and 19.

The test with both anchors in slot 6 has a similar gap. It claims that a distance of 0 gives a single line, yet it only asks HitTest about slot 12 and never looks at the canvas away from slot 6. A wrong repetition every 4 slots would put lines at 10 and 14, and the present checks would accept it.

I could add a read at mid + 1, but that would tie the test to one dot phase. PixelsNotOf from the GUI test helpers counts the differing pixels in a rectangle, so I read a strip one pixel wide and ten rows high, starting at the row used today. For the stray line at slot 9, the count is at least 1 instead of the expected 0, and the check fails. I keep the strip short instead of reading the whole pane height, because the test is about lines at these rows and not about anything a tool might draw near the pane's edges.

With twenty bars in the fixture, the next Fibonacci line after slot 15 would stand at slot 23, so slots 16 to 19 must be empty. In the single-line case, every bar slot except 6 must be empty, and its neighbours are 10 pixels away, which should be well outside the hit tolerance. The comment saying that the second loop's slots fall between the lines has to change too, since slots 0 and 1 lie before the first line. The existing checks at mid and at slot 12 remain covered.

@@ -40,7 +40,7 @@
 }
 
 // From slot 2 the offsets 0, 1, 2, 3, 5, 8 and 13 give slots 2, 3, 4, 5, 7, 10 and 15; the slots
-// of the second loop fall between them.
+// of the second loop are all the other bars of the chart.
 TEST_F(CurveToolTest, FibonacciCycleLinesStandOnTheirSlots) {
   auto line = Line(kToolFibCycle, 2, 50);
   line->Layout(canvas.dc, 0);
@@ -49,9 +49,11 @@
     EXPECT_EQ(line->HitTest({Centre(slot), mid}), kLineBodyHit) << slot;
     EXPECT_EQ(canvas.Pixel(Centre(slot), mid + (slot == 2 ? 0 : 1)) != kWhite, true) << slot;
   }
-  for (int slot : {6, 8, 9, 11, 16}) {
+  // A single row could fall into a gap of a stray dotted line, so a strip of ten rows is read.
+  QImage drawn = canvas.Image();
+  for (int slot : {0, 1, 6, 8, 9, 11, 12, 13, 14, 16, 17, 18, 19}) {
     EXPECT_EQ(line->HitTest({Centre(slot), mid}), -1) << slot;
-    EXPECT_EQ(canvas.Pixel(Centre(slot), mid), kWhite) << slot;
+    EXPECT_EQ(plat::testing::PixelsNotOf(drawn, QRect(Centre(slot), mid, 1, 10), kWhite), 0) << slot;
   }
 }
 
@@ -74,7 +76,13 @@
   auto single = Line(kToolCycle, 6, 30, 6, 70);
   single->Layout(canvas.dc, 0);
   EXPECT_EQ(single->HitTest({Centre(6) + 2, Row(90)}), kLineBodyHit);
-  EXPECT_EQ(single->HitTest({Centre(12), Row(90)}), -1);
+  // Ten rows of each other slot, so that a stray dotted line shows whatever its phase.
+  QImage drawn = canvas.Image();
+  for (int slot = 0; slot < testing::kBars; ++slot) {
+    if (slot == 6) continue;   // the anchors' own slot
+    EXPECT_EQ(single->HitTest({Centre(slot), Row(90)}), -1) << slot;
+    EXPECT_EQ(plat::testing::PixelsNotOf(drawn, QRect(Centre(slot), Row(90), 1, 10), kWhite), 0) << slot;
+  }
   EXPECT_EQ(canvas.Pixel(Centre(6), Row(90)), kRed) << "one solid line";
 }
 
